The new-chat tests have no case for closing the sheet with a click on the dimmed part of the page, although the page promises that this works. If it broke, mouse users in a wide window would lose a way out without any test failing. Please cover a click to the left and to the right of the centred panel, and check that the sheet goes and the conversation list's path returns.

The opening comment names what the tests use once the sheet is open: the letter bar, the rows, the keyboard and the back dispatcher. The dimmed part of the page is missing from that list. `NewChatPage` documents that a click there closes the sheet, and it overrides `mousePressEvent`, probably for that purpose. This is a separate way in from the back dispatcher, so a passing back test says nothing about whether the page still receives the press and acts on it.

I use the wide window, because there the panel is centred and has dimmed strips on both sides. In a narrow window the sheet spans the whole width, so any free area depends on how much room is left above it, which I would have to check first. Covering both strips is worthwhile because a mistake in the hit test could affect one side alone. The click goes to the `NewChatPage` widget itself, since calling `close()` on the screen would skip exactly the mouse handling that needs covering.

The position comes from `NewChatPage::sheetRect` for the root view's size, not from fixed coordinates. With a window of 1200 by 800 and a centred panel 520 pixels wide, the panel covers x from 340 to 859. The left click then lands at x = 170 and the right click at x = 1029, both at the panel's vertical centre. If the panel's width changes later, the points move with it. A check that the panel does not contain the point guards against a layout without side strips, where the click would hit the panel and the failure would be misleading.

The sheet slides in, so I wait until its geometry equals that rectangle before clicking. The click then meets the settled page that a person sees. Before the click I also check that the path is `/new-chat`, so that finding `/` afterwards proves a change. Closing takes effect over the event loop, as the opening comment says, so both results need `waitUntil`: the path becoming `/`, and `newChat` returning null. I want both, because the router could go back while the sheet stays on screen. The first click ends the sheet, so each side opens its own window and sheet. The page pointer is looked up again each time, because `openWindow` destroys the earlier widgets.

Today, a page that ignored the press at x = 170 would go unnoticed. With the new case, the path would stay at `/new-chat`, the wait would run out, and the failure message would name the left side. The right side is reported separately under its own name. The opening comment should mention the dimmed part too, so that its list of what the tests use stays complete. No program code has to change, since the test expects just the behaviour that the page already documents.

@@ -2,9 +2,9 @@
  * Drives the new-chat sheet in a real window, with signed-in clients talking to the test service.
  * Contacts are made on the service and reach the client through a sync; the sheet is then opened
  * by clicking the button in the conversation list. From there the tests use the letter bar, the
- * rows, the keyboard and the back dispatcher, and read the result from the scroll position and the
- * router's path. Opening and closing take effect over the event loop, so those checks wait for a
- * condition.
+ * rows, the dimmed part of the page, the keyboard and the back dispatcher, and read the result from
+ * the scroll position and the router's path. Opening and closing take effect over the event loop,
+ * so those checks wait for a condition.
  */
 #include "chat_window.h"
 #include "layout_check.h"
@@ -192,6 +192,28 @@
     EXPECT_TRUE(waitUntil([&] { return newChat(alice) == nullptr; }));
 }
 
+TEST_F(NewChat, AClickOnEitherSideOfTheWidePanelClosesTheSheet) {
+    ChatClient &alice = signIn(QStringLiteral("alice"));
+    for (const bool right : {false, true}) {
+        const char *side = right ? "right" : "left";
+        // A click ends the sheet, so each side gets a window and a sheet of its own.
+        openFromTheList(alice, {1200, 800});
+        auto *page = alice.window->findChild<NewChatPage *>();
+        ASSERT_NE(page, nullptr);
+        // The click is made once the panel has slid to its place, as a person would see it.
+        const QRect panel = NewChatPage::sheetRect(alice.root->size());
+        ASSERT_TRUE(waitUntil([&] { return newChat(alice)->geometry() == panel; })) << side;
+        EXPECT_EQ(alice.root->router().currentPath(), QStringLiteral("/new-chat"));
+        // Halfway between the panel and the page's edge.
+        const int x = right ? (panel.right() + alice.root->width()) / 2 : panel.left() / 2;
+        const QPoint beside(x, panel.center().y());
+        ASSERT_FALSE(panel.contains(beside)) << side;
+        QTest::mouseClick(page, Qt::LeftButton, {}, beside);
+        EXPECT_TRUE(waitUntil([&] { return alice.root->router().currentPath() == QStringLiteral("/"); })) << side;
+        EXPECT_TRUE(waitUntil([&] { return newChat(alice) == nullptr; })) << side;
+    }
+}
+
 TEST_F(NewChat, AFailedOpeningKeepsTheSheetOnTheSameList) {
     ChatClient &alice = signIn(QStringLiteral("alice"));
     ChatClient &bob = signIn(QStringLiteral("bob"));
